The rotation tests accept broken code. The Z turn is only tried with a whole turn, so one that does nothing passes, and Euler angles are only tried with three equal values, so swapped components pass. Such a mix-up should fail the tests, because models would otherwise turn about the wrong axis unnoticed.

The only thing asked of KX_QuatRotZ here is that 0x10000 leaves full equal to Quat{}. That is right for the low 16 bits, but an empty function body satisfies it too, and so does a turn about the wrong axis, because the angle comes out as 0 either way. The Euler test has a similar hole: it passes {90, 90, 90}, so an EulerToQuat that swaps two of the components receives the same input and returns the same rotation. That test pins down the order of the turns, but not which angle belongs to which axis.

For Z, I keep the exact comparison, since it guards against rounding, and add a turn of 0x10000 + 16384. The low 16 bits are then 16384, a quarter turn, which has to take {1, 0, 0} to {0, 1, 0}. An implementation that does nothing leaves the point at {1, 0, 0} and fails, as does one that turns about X or Y.

For the Euler angles, I could change the 90s in the existing test, but its comments follow the quarter turns step by step and it checks the order well. A separate test is clearer. Setting one angle at a time gives results that can be worked out by hand: {90, 0, 0} must take up, {0, 1, 0}, to {0, 0, 1}. If x and y were swapped, the turn would be about Y and up would stay where it is, whereas {90, 90, 90} shows no difference.

Single angles say nothing about order, so I also want one case with three different angles, {30, 45, 60}, compared with separate turns about Z, then X, then Y. For {1, 0, 0} the expected y component is sin 60 * cos 30 = 0.75; with x and y swapped it would be sin 60 * cos 45, about 0.61. The results go through sines and cosines, so ExpectNear is the right comparison. EulerToQuat is declared as Z first, then X, then Y, so the new expectations describe the behaviour it already promises and the program itself needs no change.

@@ -54,6 +54,10 @@
   KX_QuatRotZ(full, 0x10000);
   // Compared exactly: an angle whose low bits are 0 must leave no rounding behind.
   EXPECT_EQ(full, Quat{});
+  // A Z turn that did nothing would pass the check above. A quarter turn more takes +x to +y.
+  Quat quarter;
+  KX_QuatRotZ(quarter, 0x10000 + 16384);
+  ExpectNear(Turn(quarter, {1, 0, 0}), {0, 1, 0});
 }
 
 TEST(QuatRot, ANewTurnIsAppliedAfterTheOldAboutTheParentsAxes) {
@@ -75,6 +79,18 @@
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col) EXPECT_NEAR(m.at(row, col), r.at(col, row), 1e-6f) << row << "," << col;
   EXPECT_FLOAT_EQ(m.m[1], 2 * q.x * q.y - 2 * q.z * q.w) << "row 1, column 0 at index 1 + 4 * 0";
+}
+
+TEST(QuatRot, EachEulerAngleTurnsAboutItsOwnAxis) {
+  // Three equal angles cannot show which one went to which axis, so they are set one at a time.
+  ExpectNear(Turn(EulerToQuat({90, 0, 0}), {0, 1, 0}), {0, 0, 1});  // up -> forward
+  ExpectNear(Turn(EulerToQuat({0, 90, 0}), {0, 0, 1}), {1, 0, 0});  // forward -> right
+  ExpectNear(Turn(EulerToQuat({0, 0, 90}), {1, 0, 0}), {0, 1, 0});  // right -> up
+  // All three together and all different, so that a swap shows here as well as a wrong order.
+  const Quat x = Quat::AxisAngle({1, 0, 0}, kPi / 6);
+  const Quat y = Quat::AxisAngle({0, 1, 0}, kPi / 4);
+  const Quat z = Quat::AxisAngle({0, 0, 1}, kPi / 3);
+  ExpectNear(Turn(EulerToQuat({30, 45, 60}), {1, 0, 0}), Turn(y, Turn(x, Turn(z, {1, 0, 0}))));
 }
 
 TEST(QuatRot, EulerAnglesTurnZThenXThenY) {
